The screenshot tests check the 4096-pixel limit only across the width of a window. Nothing shows that a window taller than the limit yields its central rows, the right way up. Numbering is checked only for consecutive captures, so skipping numbers already in use and leaving those files intact is untested. Please cover both cases.

The capture tests also destroy their console in their last statement, so a fatal assertion leaves it alive after its X server is gone. The console should be destroyed while its server runs, even when a capture test stops early.

The capture tests work on the real output of the screenshot code: they draw known colours into console 0, ask for a picture and read the PNG back. What they cover is lopsided, though. WideWindowCentre uses a window of 5000 by 30, so only the horizontal limit is exercised. The comment on take_screenshot promises the centre of the window with at most 4096 pixels each way, and the vertical half of that promise has no test.

The vertical half deserves its own case because it can go wrong independently. GL counts rows from the bottom and the PNG stores its top row first, so the vertical crop is combined with a flip, which the horizontal crop never meets. A capture that started at row 0 instead of at the margin, or that flipped the rows using the wrong height, could still pass with a window that is 30 pixels high.

The second gap is the file number. RoundTrip ends by capturing again and checking that Vireld_2.png exists. That result fits the documented rule, which is the first number from 1 whose file is free. It fits equally well with a plain counter that goes up by one per capture and never looks at the folder. With a counter, a user who already has pictures in the folder would lose one of them, so the difference matters.

Both cases need the same start as the two existing tests: a server, a reset wins, the remembered size, WIN_initialize and cons_make. Those seven statements already stand in both RoundTrip and WideWindowCentre with only the numbers changed. Two more copies would make four, so I want the sequence in one place before I add anything.

The ending has a real flaw as well. Each test calls cons.cons_nuke(0) as its last statement, and the server is a local variable of the test body. An ASSERT_ macro returns from the function as soon as it fails, so the call is skipped while the local server is still destroyed. The console then outlives the server its window belongs to, and any later use of that connection would probably end the process with an X error that distracts from the assertion that failed.

I therefore let the Capture fixture own both. The server becomes a std::unique_ptr member, because its size differs from test to test and it can only be made once the test has named that size. TearDown runs even after a fatal failure in the body. It destroys the console, then resets the server, and then goes back to the old folder. The explicit reset keeps the order readable instead of leaving it to the order in which members are destroyed.

TearDown should call cons_nuke only when cons.windows[0] is set. If the server does not come up, or cons_make gives no window, there is no console to remove, and the window layer may not even be initialized. Checking the pointer covers both situations without a flag of its own.

The shared start goes into a member function, start, which takes the screen size and the window size. One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed server start would be followed by drawing without a context. I considered a plain guard object in each test that destroys the console, but it would leave the repeated start where it is, so the fixture is the better home.

For the tall window I take 201 by 5000 on a screen of 640 by 5400. The width of 201 is the one RoundTrip already uses, and the window fits on the screen, so the fallback size should not come into play. The margin is (5000 - 4096) / 2 = 452 rows at each end, which means the picture should hold GL rows 452 to 4547. Because the excess of 904 is even, there is no question about which side gets an extra row.

I paint the window red, the central band blue, GL row 452 white and GL row 4547 green. In the file, row 0 must then be green, rows 1 and 4094 blue, and row 4095 white. If the crop were shifted up by one row, GL row 4548 would come first and row 0 would be red. If the flip were missing, the white and green rows would change places. Columns 0 and 200 of a middle row should both be blue, which shows that the full width survives.

The wide test also counts red pixels to prove that none of the margin is captured, and the tall test needs the same count. I move that loop into a small function, red_pixels, with its condition unchanged: full red and zero green. White does not count because its green is full as well, while blue and green fail on the red channel. The wide test still expects 0 from the same comparison, so the check loses no strength.

For the numbering I place two small files, Vireld_1.png with the text one and Vireld_3.png with the text three, and capture twice. The first capture, of a red window, should land in Vireld_2.png, and the second, of a blue window, in Vireld_4.png. A plain counter starting at 1 would write over the first file, and a rule of highest number plus one would give 4 and then 5. The highest-number rule would never produce a number 2, and the counter would put the blue picture there instead of the red one, so the test tells all three rules apart.

Different colours for the two captures matter, because the existence of both names alone would not show which capture went where. Reading back the two small files afterwards confirms that they still hold one and three, which is the part a user cares about most. A read that fails gives an image of width 0, so I assert the width before I look at a pixel. That keeps a missing file from turning into an access outside the vector.

The existing tests otherwise keep their sizes: RoundTrip stays at 201 by 100 on 640 by 480, and WideWindowCentre at 5000 by 30 on 5120 by 200. The note about the odd width belongs to RoundTrip, so it moves next to its start call. The only new header is memory, for the pointer. The expectations for the new cases rest on the documented behaviour of take_screenshot and gimme_png_mov_paths, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,15 @@
 	return img;
 }
 
+// How many pixels have full red and no green. White has full green as well, so in a picture of
+// red, green, blue and white this counts only the red ones.
+int red_pixels(const png_image_rgb& img)
+{
+	int red = 0;
+	for (size_t i = 0; i < img.rgb.size(); i += 3) red += img.rgb[i] == 255 && img.rgb[i + 1] == 0;
+	return red;
+}
+
 // A clear limited by the scissor box hits exact window pixels, counted from the bottom left,
 // whatever the projection is.
 void fill(int x, int y, int w, int h, float r, float g, float b)
@@ -282,27 +292,42 @@
 }
 
 // Screenshots go to the current folder, so the test works in a temporary one and leaves it before
-// it is removed.
+// it is removed. The server and the console belong to the fixture, so the console is destroyed
+// while its server runs even when a failed assertion ends the test early.
 struct Capture : ::testing::Test {
 	qvt::TempDir dir;
 	char old[4096] = {};
+	std::unique_ptr<qvx::Xvfb> server;  // made by start()
 	void SetUp() override
 	{
 		ASSERT_TRUE(getcwd(old, sizeof(old)));
 		ASSERT_EQ(chdir(dir.path().c_str()), 0);
 	}
-	void TearDown() override { EXPECT_EQ(chdir(old), 0); }
+	void TearDown() override
+	{
+		// There is no console when the start itself failed.
+		if (cons.windows[0]) cons.cons_nuke(0);
+		server.reset();
+		EXPECT_EQ(chdir(old), 0);
+	}
+	// A fatal failure in here returns only from here, so the tests call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void start(int screen_w, int screen_h, int win_w, int win_h)
+	{
+		server = std::make_unique<qvx::Xvfb>(screen_w, screen_h);
+		ASSERT_TRUE(server->ok());
+		wins = wins_class();
+		wins.win_w = win_w;
+		wins.win_h = win_h;
+		WIN_initialize(0);
+		ASSERT_EQ(cons.cons_make(0), 1);
+	}
 };
 
 TEST_F(Capture, RoundTrip)
 {
-	qvx::Xvfb server(640, 480);
-	ASSERT_TRUE(server.ok());
-	wins = wins_class();
-	wins.win_w = 201;  // an odd width: rows of 603 bytes, not a multiple of 4
-	wins.win_h = 100;
-	WIN_initialize(0);
-	ASSERT_EQ(cons.cons_make(0), 1);
+	// An odd width: rows of 603 bytes, not a multiple of 4.
+	ASSERT_NO_FATAL_FAILURE(start(640, 480, 201, 100));
 	// With this alignment GL pads a row of 603 bytes to 604, which would slant the picture if the
 	// capture relied on the current setting.
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);  // whatever the state was left at
@@ -336,19 +361,33 @@
 	qtim.snap_req = 1;
 	qtim.mov_per_frame();
 	EXPECT_TRUE(qvt::exists(dir / "Vireld_2.png"));
-	cons.cons_nuke(0);
+}
+
+// The number is the first free one from 1, and the files that are there already stay as they are.
+TEST_F(Capture, FirstFreeNumber)
+{
+	ASSERT_NO_FATAL_FAILURE(start(640, 480, 201, 100));
+	qvt::write_file(dir / "Vireld_1.png", "one");
+	qvt::write_file(dir / "Vireld_3.png", "three");
+	fill(0, 0, 201, 100, 1, 0, 0);
+	take_screenshot();
+	// The first capture fills the gap at 2, so the second has to pass over 3.
+	fill(0, 0, 201, 100, 0, 0, 1);
+	take_screenshot();
+	png_image_rgb second = read_png(dir / "Vireld_2.png");
+	ASSERT_EQ(second.w, 201);
+	EXPECT_EQ(second.at(0, 0), (qvx::Rgb{255, 0, 0}));
+	png_image_rgb fourth = read_png(dir / "Vireld_4.png");
+	ASSERT_EQ(fourth.w, 201);
+	EXPECT_EQ(fourth.at(0, 0), (qvx::Rgb{0, 0, 255}));
+	EXPECT_EQ(qvt::read_file(dir / "Vireld_1.png"), "one");
+	EXPECT_EQ(qvt::read_file(dir / "Vireld_3.png"), "three");
 }
 
 // A window wider than 4096 pixels: its central 4096 columns.
 TEST_F(Capture, WideWindowCentre)
 {
-	qvx::Xvfb server(5120, 200);
-	ASSERT_TRUE(server.ok());
-	wins = wins_class();
-	wins.win_w = 5000;
-	wins.win_h = 30;
-	WIN_initialize(0);
-	ASSERT_EQ(cons.cons_make(0), 1);
+	ASSERT_NO_FATAL_FAILURE(start(5120, 200, 5000, 30));
 	fill(0, 0, 5000, 30, 1, 0, 0);
 	// The margin is (5000 - 4096) / 2 = 452, so the last captured column is 452 + 4095 = 4547. The
 	// single white and green columns at the two ends reveal a shift by one pixel.
@@ -363,12 +402,30 @@
 	EXPECT_EQ(img.at(1, 15), (qvx::Rgb{0, 0, 255}));
 	EXPECT_EQ(img.at(4094, 15), (qvx::Rgb{0, 0, 255}));
 	EXPECT_EQ(img.at(4095, 15), (qvx::Rgb{0, 255, 0}));
-	int red = 0;
-	// White has full green as well, so this counts only the red margin, none of which may be
-	// captured.
-	for (size_t i = 0; i < img.rgb.size(); i += 3) red += img.rgb[i] == 255 && img.rgb[i + 1] == 0;
-	EXPECT_EQ(red, 0);
-	cons.cons_nuke(0);
+	EXPECT_EQ(red_pixels(img), 0) << "the margin is not captured";
+}
+
+// A window taller than 4096 pixels: its central 4096 rows, top row first.
+TEST_F(Capture, TallWindowCentre)
+{
+	ASSERT_NO_FATAL_FAILURE(start(640, 5400, 201, 5000));
+	fill(0, 0, 201, 5000, 1, 0, 0);
+	// The margin is 452 rows at each end, as in the wide window. GL counts from the bottom, so the
+	// green row 4547 is the file's first and the white row 452 its last.
+	fill(0, 452, 201, 4096, 0, 0, 1);
+	fill(0, 452, 201, 1, 1, 1, 1);
+	fill(0, 4547, 201, 1, 0, 1, 0);
+	take_screenshot();
+	png_image_rgb img = read_png(dir / "Vireld_1.png");
+	ASSERT_EQ(img.w, 201);
+	ASSERT_EQ(img.h, 4096);
+	EXPECT_EQ(img.at(100, 0), (qvx::Rgb{0, 255, 0}));
+	EXPECT_EQ(img.at(100, 1), (qvx::Rgb{0, 0, 255}));
+	EXPECT_EQ(img.at(0, 2048), (qvx::Rgb{0, 0, 255}));
+	EXPECT_EQ(img.at(200, 2048), (qvx::Rgb{0, 0, 255}));
+	EXPECT_EQ(img.at(100, 4094), (qvx::Rgb{0, 0, 255}));
+	EXPECT_EQ(img.at(100, 4095), (qvx::Rgb{255, 255, 255}));
+	EXPECT_EQ(red_pixels(img), 0) << "the margin is not captured";
 }
 
 }  // namespace
